The preview layers of an area reply can claim to be complete when they are not. When a result carries more drawable rows than a layer may hold, but its own success or error count is lower than that, the layer is thinned while `sampled` stays false and its total is the low count. The page then presents a sample as the whole area. When a layer has been thinned, its total must be at least the number of drawable rows the result carried, and `sampled` must be true. The reply's top-level counts, and the totals of layers that were not thinned, must stay as they are.

The builder thins the success and error rows with `thin_preview_points`, then copies `out.success_count` and `out.error_count` into `layers.total_success` and `layers.total_errors`, and passes those totals to `area_preview_is_sampled`. Nothing in that sequence looks at how many rows went into the thinning. The two totals and the flag therefore depend only on the counts in the view, which are the numbers the controller states about its own result. The view falls back to the length of the lists only when those numbers are absent.

That is fine as long as the stated count is at least as large as the list. The existing comment covers the mismatch in one direction: 5001 reported successes mark the reply as sampled even if only one row is there. The opposite direction goes wrong. A result with a stale or partial count and a long list is cut down to the limit, yet the flag says that nothing was left out. The module treats the result as something that may be malformed, so such a contradiction belongs to the inputs it should handle sensibly.

Take a result with `successCount` 3 and 5001 success rows, all with a finite position, and no errors. Today `layers.success` holds at most 5000 points, `total_success` is 3 and `sampled` is false, so the layer holds far more points than its total and still hides some. With the new code the same input gives `total_success` 5001, and `sampled` becomes true because 5001 exceeds the success limit of 5000. The top-level `success_count` stays 3. On the error side, where the limit is 2500, 2501 drawable rows with `errorCount` 0 give a `total_errors` of 2501 instead of 0.

The simplest repair would be to keep the totals and OR a "something was dropped" condition into `sampled`. I decide against it, because the reply would then say that it is a sample of 3 successes while it carries thousands of points. The record also describes `sampled` as meaning that the totals exceed what the layers may hold, and an extra condition would break that description. If I correct the total instead, the flag follows from the existing call to `area_preview_is_sampled`, and the two cannot disagree.

The row count has to be taken before the rows are moved into `thin_preview_points`, since the vector in the view cannot be relied on afterwards. Both layers need the same order of steps: count, thin, then choose the total. I put that into one small file-local helper that returns the points together with their total. Writing it out twice in the builder would make it easy to read a size after the move, or to pair the error rows with the success limit.

I overrule the reported count only when the layer was really thinned, which means that the row count is strictly greater than the limit. With exactly 5000 success rows and a count of 3, every point is kept, so the total stays 3 and `sampled` stays false, as today. Taking the larger number in every case would be tempting, but it would change the totals of small results whose layers are already complete. There the page has all the points, and the controller's number is still passed on as it came.

When the layer is thinned, the total is the larger of the two numbers, so a reported count above the row count still wins. For 6000 drawable rows and a reported 9000, the total remains 9000. The single row with 5001 reported successes also behaves as before, because that layer is not thinned and its total is the reported 5001. Rows without a finite position never reach the view's point lists, so they do not count towards the new minimum. They could not be drawn anyway.

The clusters are still built from the two thinned layers, and `preview_locations` is still filled from `layers.success`, so neither changes. The top-level counts keep the controller's numbers, which means that they can now differ from the layer totals, and I say so in a comment next to them. The comment on `sampled` and the summary at the top of the file also have to describe the corrected totals. Both the JSON overload and the callers that pass a view they have already read get the new behaviour, since the overload hands over to the same builder.

A test should pin down the contradictory case for each layer, checking the total, `sampled` and the unchanged top-level count. It should also cover the boundary at exactly the limit with a low count, where nothing changes, and a thinned layer whose reported count is higher than its rows. The existing case of a high count with few rows should keep its result. I still have to check that the page shows the layer totals beside the preview and not the top-level counts, because only the former are corrected here.

@@ -2,13 +2,18 @@
  * Checks the input of area jobs and turns an area result into the reply the page shows. The checks
  * stop at the first broken rule and return its text. The JSON overload of the builder only reads
  * the result and hands it to the other, which thins the points, clusters what is left and keeps
- * the full counts beside them.
+ * the full counts beside them: the reported ones, or the number of rows where a thinned layer had
+ * more rows than the result reported.
  */
 #include "commands/area_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "commands/area_preview.h"
 #include "platform/text/utf8.h"
@@ -16,6 +21,29 @@
 namespace garvik::commands {
 
 namespace json = platform::json;
+
+namespace {
+
+// The points one preview layer keeps, and the total the reply names for that layer.
+struct ThinnedLayer {
+  std::vector<protocol::AreaResultPoint> points;
+  std::uint64_t total = 0;
+};
+
+// The total is the reported count. Only when rows had to be dropped is it raised to the number of rows, if that
+// is larger: a count below it would pass the sample off as the whole layer. A layer that keeps every row hides
+// nothing, so its reported count stands even when it is too low.
+ThinnedLayer thin_preview_layer(std::vector<protocol::AreaResultPoint> rows, std::size_t limit,
+                                std::uint64_t reported_count) {
+  // Taken first, because the rows are moved into the thinning.
+  const std::uint64_t row_count = rows.size();
+  ThinnedLayer layer;
+  layer.points = thin_preview_points(std::move(rows), limit);
+  layer.total = row_count > limit ? std::max(reported_count, row_count) : reported_count;
+  return layer;
+}
+
+}  // namespace
 
 std::expected<void, Error> validate_area_metadata_request(const protocol::AreaMetadataRequest& request) {
   if (request.bounds_coordinates.size() < 3) return std::unexpected(Error("Area requires at least three coordinates."));
@@ -50,6 +78,8 @@
                                                         protocol::AreaMetadataOutputFiles files,
                                                         std::int64_t now_millis) {
   protocol::AreaMetadataResult out;
+  // These counts go out as they were read, even where they contradict the rows. The totals of the preview layers
+  // can therefore be higher.
   out.success_count = read.success_count;
   out.error_count = read.error_count;
   out.unique_pano_ids = read.unique_pano_id_count;
@@ -60,15 +90,19 @@
   if (read.coverage_qa) out.coverage_qa = std::move(*read.coverage_qa);
 
   protocol::AreaPreviewLayers& layers = out.preview_layers;
-  layers.success = thin_preview_points(std::move(read.success_points), protocol::area_preview_success_limit);
-  layers.errors = thin_preview_points(std::move(read.error_points), protocol::area_preview_error_limit);
+  ThinnedLayer success = thin_preview_layer(std::move(read.success_points), protocol::area_preview_success_limit,
+                                            out.success_count);
+  ThinnedLayer errors = thin_preview_layer(std::move(read.error_points), protocol::area_preview_error_limit,
+                                           out.error_count);
+  layers.success = std::move(success.points);
+  layers.errors = std::move(errors.points);
   // Needs both thinned layers finished first, since the clusters are built from them and not from
   // all rows.
   layers.clusters = build_preview_clusters(layers.success, layers.errors);
-  layers.total_success = out.success_count;
-  layers.total_errors = out.error_count;
-  // Decided by the reported counts, so 5001 successes mark the reply as sampled even if the result
-  // carried a single row.
+  layers.total_success = success.total;
+  layers.total_errors = errors.total;
+  // Decided by the totals, so 5001 reported successes mark the reply as sampled even if the result
+  // carried a single row, and 5001 success rows do so even if fewer were reported.
   layers.sampled = protocol::area_preview_is_sampled(layers.total_success, layers.total_errors);
   for (const auto& point : layers.success) out.preview_locations.push_back({point.lat, point.lng});
 
